The ring tests sample the bevel too thinly. The hot capsule is checked on its outline and upper rings but not below the face, and the pressed face is checked at a single row. The rectangle is checked at a few points and only at rest, although its frame follows the same ring rules. A gap in the face, or a wrong ring on the far side, could pass unnoticed. Please have these tests follow the rings from edge to edge, cover other columns of the resting capsule, fill in the oval's face down to its centre, and cover hot and pressed rectangles with square and rounded corners.

The bevel is a set of nested rings, so its natural unit of checking is a whole line across the button rather than a handful of points. The hot capsule check walks rows 3 to 14 of column 95 and adds row 0. It therefore sees the outline and the climb towards the face, and it says nothing about row 1 or about any row from 15 down. A hover colour that reached only the upper half of the frame would still pass.

The pressed capsule has a similar hole in the middle. The loop over five rings covers rows 3 to 7, then row 15 is compared with ring 4, and the next row compared is 27. Rows 8 to 14 and 16 to 26 are left out, although the message for row 15 says that the face stays at ring 4. A stray ring or an unpainted row inside that face would go unseen.

The rectangle is weaker still. Its far side is represented by the corner points (99, 39) and (98, 38), and its inner edge by (2, 20) and (50, 2). None of these shows the rings stepping back down on the right or at the bottom. The rectangle is also pictured only at rest in that test, so a fault limited to its hot or pressed frame has nothing to catch it.

The rule needed to fill these gaps already follows from the capsule checks. At rest, rows 16 to 28 of a 30-high capsule show ring 28 - y, row 15 shows ring 13, and row 29 shows the parent. Ring i therefore spans i + 1 to length - 2 - i, and a later ring covers an earlier one. The ring at pixel p is the smallest of p - 1, length - 2 - p and the last ring's index, which is what RingAt returns.

I could write more loops with literal bounds in each test, as the present checks do. That means an upward loop, a face loop and a downward loop for each combination of shape, state and direction, each with bounds worked out by hand. One function for the raised look and one for the pressed look keep the rule in one place. LineDown and LineAcross turn a column or a row into the same kind of vector, so the rectangle needs no separate code for its two directions.

The danger of a shared rule is that it could be wrong in the same way everywhere. For that reason I keep the literal checks of the resting and pressed capsule beside the new calls. The resting capsule is followed at columns 40, 95 and 150. The first and last of these lie well away from the round ends, so the straight part should step through the same rings there. I stay clear of the ends themselves, because their exact pixels depend on how the curve is rasterised.

Hovering takes two colours, so ExpectRaised receives the outline colour and the ring base separately. For the hot capsule these are c and Shift(c, 10), as the comment there already states. At row 14 the present loop expects Ring(hot, 14, 13), and the new call expects the same, since the smallest of 13, 14 and 13 is 13. At row 20 the present lines expect nothing, while the new call expects Ring(hot, 14, 8), since the smallest of 19, 8 and 13 is 8. The outline comparison at row 0 moves into the function, so it is not lost.

Pixel 2 needs care, because the inner edge is drawn over ring 1 there. ExpectRaised skips that pixel and leaves it to the caller. The capsule columns at rest compare it with Shift(c, -15), and the square rectangle already does so at (2, 20) and (50, 2). For the hot state I do not assert an inner edge colour. It probably stays as it is at rest, but no existing comparison gives its value, and I prefer not to turn a guess into an expectation.

The pressed look follows a different rule. The frame has frameWidth / 3 + 1 rings and sits 2 pixels lower, which exposes the darker body at row 1. ExpectPressed expresses the move by asking RingAt for p - 2. With a frame width of 14 there are five rings, so row 20 gives the smallest of 17, 10 and 4, which is ring 4. Row 27 gives the smallest of 24, 3 and 4, which is ring 3 and agrees with the literal check that follows.

For a 40-high rectangle with a frame width of 4, the pressed rule gives two rings. Row 3 shows ring 0, and rows 4 to 39 show ring 1, because even at row 39 the smallest of 36, 1 and 1 is 1. I follow only the column when the button is pressed. The existing comment speaks of a move downwards, and whether the frame also moves sideways still has to be checked in the painting code. In the hot state both the middle row and the middle column are followed.

The corner radius should matter only near the corners, so the new test runs the same expectations for radius 0 and radius 10. It also compares pixel (0, 0), which takes the outline colour when the corner is square and shows the parent when it is rounded. Without that comparison the two passes could draw the same shape and the loop would prove little. The radius goes into the trace message, so a failure says which pass it belongs to.

The oval gets a smaller addition. Its ring 2 is the last ring, and the present checks find it at (50, 3) and (50, 30). An ellipse is convex, so every pixel between those two points must belong to the same ring, and I compare rows 4 to 29 with it. I do not apply the line rule to the oval's lower rim, because the checks here do not establish where that curve ends.

The functions use EXPECT_EQ rather than a fatal assertion, so one run lists every wrong pixel of a line, which shows whether a ring is shifted or miscoloured. Each message carries the name of the look and either the pixel index or the part of the line, such as the outline. The file needs algorithm for std::min and vector for the lines. Nothing in the button changes. These tests pin down the behaviour that the capsule's own checks already describe.

@@ -1,5 +1,8 @@
 // The bevel, body and inner edge of the shaped button against the ring rules, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/pointer_events.h"
 #include "components/fancy_button.h"
@@ -26,6 +29,57 @@
         button->FancyEffects().SetFrameWidth(frameWidth);
     }
 };
+
+// The pixels of one column, top to bottom.
+std::vector<QRgb> LineDown(const QImage& img, int x)
+{
+    std::vector<QRgb> line;
+    for (int y = 0; y < img.height(); ++y)
+        line.push_back(img.pixel(x, y));
+    return line;
+}
+
+// The pixels of one row, left to right.
+std::vector<QRgb> LineAcross(const QImage& img, int y)
+{
+    std::vector<QRgb> line;
+    for (int x = 0; x < img.width(); ++x)
+        line.push_back(img.pixel(x, y));
+    return line;
+}
+
+// The ring at pixel p of a line through the middle of the button. Ring i spans i + 1 to
+// length - 2 - i, and a later ring covers the earlier ones.
+int RingAt(int p, int length, int rings)
+{
+    return std::min({p - 1, length - 2 - p, rings - 1});
+}
+
+// A whole line of a button at rest or hot: the outline, the rings up to the face and back down to
+// ring 0, then the parent. Pixel 2 belongs to the inner edge and is left to the caller.
+void ExpectRaised(const std::vector<QRgb>& line, QRgb outline, QRgb base, int frameWidth, const char* what)
+{
+    const int length = int(line.size());
+    EXPECT_EQ(line[0], outline) << what << ", outline";
+    for (int p = 1; p <= length - 2; ++p) {
+        if (p == 2)
+            continue;
+        EXPECT_EQ(line[p], Ring(base, frameWidth, RingAt(p, length, frameWidth))) << what << ", pixel " << p;
+    }
+    EXPECT_EQ(line[length - 1], kParent) << what << ", past the body";
+}
+
+// A whole column of a pressed button: fewer rings, moved 2 px down over the darker body.
+void ExpectPressed(const std::vector<QRgb>& line, QRgb c, int frameWidth, const char* what)
+{
+    const int length = int(line.size());
+    const int rings = frameWidth / 3 + 1;
+    EXPECT_EQ(line[0], Shift(c, -5)) << what << ", outline";
+    EXPECT_EQ(line[1], Shift(c, -65)) << what << ", uncovered body";
+    EXPECT_EQ(line[2], Shift(c, -10)) << what << ", inner edge";
+    for (int p = 3; p < length; ++p)
+        EXPECT_EQ(line[p], Ring(c, frameWidth, RingAt(p - 2, length, rings))) << what << ", pixel " << p;
+}
 
 } // namespace
 
@@ -46,6 +100,11 @@
     for (int y = 16; y <= 28; ++y)
         EXPECT_EQ(img.pixel(x, y), Ring(c, 14, 28 - y)) << "row " << y;
     EXPECT_EQ(img.pixel(x, 29), kParent) << "the body ends at H - 2";
+    // Between its round ends the capsule is straight, so the columns there all step the same way.
+    for (int column : {40, 95, 150}) {
+        ExpectRaised(LineDown(img, column), c, c, 14, "capsule at rest");
+        EXPECT_EQ(img.pixel(column, 2), Shift(c, -15)) << "inner edge, column " << column;
+    }
     // The corners are outside every shape.
     EXPECT_EQ(img.pixel(0, 0), kParent);
     EXPECT_EQ(img.pixel(189, 29), kParent);
@@ -67,9 +126,7 @@
     QImage img = s.Picture();
     // Hovering lightens only the rings, which are built from Shift(c, 10). The outline keeps c.
     const QRgb hot = Shift(c, 10);
-    for (int y = 3; y <= 14; ++y)
-        EXPECT_EQ(img.pixel(95, y), Ring(hot, 14, y - 1)) << "hot row " << y;
-    EXPECT_EQ(img.pixel(95, 0), c) << "the body keeps the colour";
+    ExpectRaised(LineDown(img, 95), c, hot, 14, "hot capsule");
 
     Press(s.button, {95, 15});
     img = s.Picture();
@@ -80,6 +137,8 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(img.pixel(95, i + 3), Ring(c, 14, i)) << "ring " << i;
     EXPECT_EQ(img.pixel(95, 15), Ring(c, 14, 4)) << "the face stays at ring 4";
+    // The whole column, with ring 4 unbroken from row 7 to row 26.
+    ExpectPressed(LineDown(img, 95), c, 14, "pressed capsule");
     // Below the face the rings step back down and, shifted with the rest, reach row 29, which
     // shows the parent at rest.
     EXPECT_EQ(img.pixel(95, 27), Ring(c, 14, 3));
@@ -98,6 +157,9 @@
     EXPECT_EQ(img.pixel(50, 1), Ring(c, 3, 0));
     EXPECT_EQ(img.pixel(50, 3), Ring(c, 3, 2));
     EXPECT_EQ(img.pixel(50, 30), Ring(c, 3, 2));
+    // Ring 2 is convex, so it holds every row between those two.
+    for (int y = 4; y < 30; ++y)
+        EXPECT_EQ(img.pixel(50, y), Ring(c, 3, 2)) << "oval face, row " << y;
 
     Stage rect(100, 40, btnRectangle, 4);
     rect.button->FancyEffects().SetCornerRadius(0);
@@ -111,6 +173,30 @@
     EXPECT_EQ(img.pixel(98, 38), Ring(c, 4, 0));
     EXPECT_EQ(img.pixel(2, 20), Shift(c, -15)) << "inner edge down the left";
     EXPECT_EQ(img.pixel(50, 2), Shift(c, -15)) << "inner edge along the top";
+    ExpectRaised(LineAcross(img, 20), c, c, 4, "rectangle at rest, row 20");
+    ExpectRaised(LineDown(img, 50), c, c, 4, "rectangle at rest, column 50");
+}
+
+TEST(FancyButtonRings, RectangleHotAndPressedWithSquareAndRoundCorners)
+{
+    // The radius shapes only the corners, so the middle row and column do not depend on it.
+    for (int radius : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "corner radius " << radius);
+        Stage s(100, 40, btnRectangle, 4);
+        s.button->FancyEffects().SetCornerRadius(radius);
+        const QRgb c = toRgb(cl3DDkShadow);
+        const QRgb hot = Shift(c, 10);
+
+        MoveTo(s.button, {50, 20});
+        const QImage img = s.Picture();
+        EXPECT_EQ(img.pixel(0, 0), radius == 0 ? c : kParent) << "corner";
+        ExpectRaised(LineAcross(img, 20), c, hot, 4, "hot rectangle, row 20");
+        ExpectRaised(LineDown(img, 50), c, hot, 4, "hot rectangle, column 50");
+
+        // Two rings (4 div 3 + 1): ring 0 at row 3, ring 1 from row 4 to the bottom.
+        Press(s.button, {50, 20});
+        ExpectPressed(LineDown(s.Picture(), 50), c, 4, "pressed rectangle, column 50");
+    }
 }
 
 TEST(FancyButtonRings, NoFrameLeavesTheParentVisible)
